When vkd3d-compiler is run as a program, trouble on the host can pass for a verdict on the container. An interrupted wait counts as a failed run, a crash gives status -1 without saying why, a container whose input file could not be written is still run, and a name holding a slash cannot be used. If the scratch folder cannot be made, files head for the root folder, and failed clean-up can abort the tests. Such verdicts should say what went wrong, including why a start failed. Slashed names should work, a missing scratch folder should fail at once, and clean-up should never decide a result.

`Vkd3dProgramValidateAll` turns each child process into a `Vkd3dVerdict`: an exit status, where 0 means accepted, and the text the program printed. The tests use that status as a statement about the container. Several failures that have nothing to do with the container end up in the same two fields, and most of them arrive there without any explanation.

The clearest case is the wait. `Reap` takes the oldest entry off `Running`, calls `waitpid` once, and sets `Status` to -1 if the call returns anything but the child's id. A signal handler installed without restart makes `waitpid` return -1 with `errno` set to `EINTR` while the child is still running. `Reap` then reads a text file that may be half written, removes the input that the compiler may not have opened yet, and never waits for that child again.

Take a run that would have exited with 0. After one interrupted wait, the present lines evaluate `WIFEXITED(-1)`, which is false, so the accepted container gets `Status` -1. With the new lines, `WaitForEnd` goes back to `waitpid` as long as `errno` is `EINTR`, collects the real status, and the verdict is 0. Any other error still ends the wait, because repeating a call that fails with `ECHILD` would loop for ever.

The second case is a compiler that crashes. Suppose the child dies on signal 11 before printing anything. Today `WIFEXITED` is false, so the verdict is -1 with an empty `Output`, and a failing test has nothing useful to show. `RunVerdict` keeps the -1 but ends the output with "vkd3d-compiler was ended by signal 11" and the signal's description in brackets. Text the program printed before it died stays in front, with a newline added if its last line lacks one.

I keep -1 for all of these cases instead of introducing distinct numbers. The header defines `Status` as the exit status with -1 as its default, and callers probably compare it with 0 or with the library's verdict. New numbers could be mistaken for exit codes, whereas the text is already where a person looks. For a run that exits normally, the status and the printed text are handed over exactly as they are now.

The third case is the input file. `WriteBytes` reports a failed write through a gtest assertion, but that assertion only returns from `WriteBytes` itself. The loop carries on and starts the compiler on a file that is probably absent, so the container gets what looks like a refusal beside the reported failure. I call `dxbc::WriteFileBytes` directly, since its boolean result lets the loop record the failure, put the reason in `Output` and move on without starting anything.

That has a small side effect. The failure is now recorded with `ADD_FAILURE`, which is non-fatal, where the assertion inside `WriteBytes` recorded a fatal one. The test still fails and the message still reads "cannot write" followed by the path. Only a caller that asks gtest specifically about fatal failures would see a difference; I think that is unlikely here, but it is worth a search.

Names are the fourth case. `Input` joins the folder, the index and the container's name as they come. For index 3 and the name `pack/slot.dxbc`, the result ends in `/3_pack/slot.dxbc`, which needs a folder `3_pack` that nobody creates, so the write fails. The name is probably no more than a label when the library does the work, so the same list could succeed in one build and fail in another. `InputName` replaces each slash by an underscore and gives `3_pack_slot.dxbc`. The leading index already keeps repeated names apart, so two names that become equal this way still get separate files. Using the index alone would be simpler, but the compiler probably mentions the path in its messages, and the name is helpful there.

Starting the process needs some care too. The results of the `posix_spawn_file_actions` calls are ignored at present, so if the redirection could not be recorded, the child would print into the test's own output. `StartCompiler` carries the first error number through these steps and returns it, and it starts nothing unless all of them succeeded. The loop appends `strerror` of that number to the existing message, so a missing program and a refused process no longer read the same. The wording "vkd3d-compiler could not be started" remains as the beginning of the text.

`ScratchFolder` has a related weakness. If `mkdtemp` fails, `Folder.Path` stays empty and the function returns an empty string. The first input for `textured.ps.dxbc` then becomes `/0_textured.ps.dxbc`, in the root folder. The shader pack test also builds its path as `ScratchFolder() + "/" + BackEnd + ".cpp"`, so it would go the same way. An unprivileged user gets a confusing write error, and a test run as root really does leave files there.

I make that failure an exception, not a gtest failure followed by an empty string, because with an empty string every caller would still go on to use the wrong path. `temp_directory_path()` in the same function can already throw, so callers meet no new kind of behaviour, and gtest by default reports an exception that escapes a test body as a failure of that test. `errno` is copied before the exception object is built, since building it allocates memory. `Path` stays empty after a failure, so a later call tries again.

Clean-up is the last part. `Scratch` calls the throwing form of `remove_all` in its destructor, which is implicitly `noexcept`, so a filesystem error there calls `std::terminate` at exit even after all tests have passed. The `remove` calls in `Reap` can throw as well, and that would leave the function with other children still in `Running`. Both now use the `std::error_code` form and ignore the error. A leftover temporary file is harmless, while a lost verdict is not. When a start fails, the input is now removed at once as well, where today it stays until the folder goes.

I leave the scheduling alone. `Reap` still handles the oldest run first and waits for it by its own id, so the test's other children are not collected by accident. Waiting for any child would free a slot sooner, but it would break that promise. Results are still stored by index, so their order does not depend on which run ends first.

A test should pin down the cases that can be produced without special privileges. A valid container under a name with a slash should get the same status as under a plain name. With `PATH` pointing at an empty folder, the output should begin with the existing start message and carry a reason; with a stand-in script there that kills itself, the status should be -1 and the output should name the signal. A `TMPDIR` in which no folder can be created, set before the first use of the scratch folder, should make `ScratchFolder` throw. The interrupted wait needs a timer signal with a handler that does not restart calls, so it is the hardest to make reliable.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <deque>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "file_bytes.h"
@@ -77,7 +79,10 @@
     std::string Path;
     ~Scratch()
     {
-        if (!Path.empty()) std::filesystem::remove_all(Path);
+        // This runs at exit, where an exception would abort the test program after its tests have
+        // passed: what cannot be removed is left behind.
+        std::error_code Ignored;
+        if (!Path.empty()) std::filesystem::remove_all(Path, Ignored);
     }
 };
 }  // namespace
@@ -87,7 +92,13 @@
     static Scratch Folder;
     if (Folder.Path.empty()) {
         std::string Template = (std::filesystem::temp_directory_path() / "tarvex-shader.XXXXXX").string();
-        if (mkdtemp(&Template[0])) Folder.Path = Template;
+        if (!mkdtemp(&Template[0])) {
+            // An empty name would send the callers' files to the root folder.
+            const int Error = errno;
+            throw std::filesystem::filesystem_error("cannot make a scratch folder", Template,
+                                                    std::error_code(Error, std::generic_category()));
+        }
+        Folder.Path = Template;
     }
     return Folder.Path;
 }
@@ -181,6 +192,63 @@
 
 bool HaveVkd3dLibrary() { return Library().Compile != nullptr; }
 
+namespace {
+
+// The file name for the container at place i. The place comes first because names may repeat; a
+// separator in the name would ask for a folder that does not exist.
+std::string InputName(size_t i, std::string Name)
+{
+    std::replace(Name.begin(), Name.end(), '/', '_');
+    return std::to_string(i) + "_" + Name;
+}
+
+// Starts the compiler on the file Path, with all that it prints going to the file Printed.
+// Returns 0, or the error number of the step that failed.
+int StartCompiler(const std::string &Path, const std::string &Printed, pid_t &Pid)
+{
+    posix_spawn_file_actions_t Actions;
+    int Error = posix_spawn_file_actions_init(&Actions);
+    if (Error != 0) return Error;
+    Error = posix_spawn_file_actions_addopen(&Actions, 1, Printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (Error == 0) Error = posix_spawn_file_actions_adddup2(&Actions, 1, 2);
+    const char *Argv[] = {"vkd3d-compiler", "-x", "dxbc-tpf", "-b", "spirv-binary", "-o", "/dev/null", "--",
+                          Path.c_str(), nullptr};
+    if (Error == 0)
+        Error = posix_spawnp(&Pid, Argv[0], &Actions, nullptr, const_cast<char *const *>(Argv), environ);
+    posix_spawn_file_actions_destroy(&Actions);
+    return Error;
+}
+
+// Waits until the run has ended, however often a signal interrupts the wait. Returns 0, or the
+// error number when the run cannot be waited for.
+int WaitForEnd(pid_t Pid, int &Status)
+{
+    while (waitpid(Pid, &Status, 0) != Pid)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// The verdict of a run that was started. One that did not exit by itself says nothing about the
+// container: its status is -1, and the reason follows what it printed.
+Vkd3dVerdict RunVerdict(int WaitError, int Status, const dxbc::Bytes &Printed)
+{
+    Vkd3dVerdict Verdict;
+    Verdict.Output.assign(Printed.begin(), Printed.end());
+    if (WaitError == 0 && WIFEXITED(Status)) {
+        Verdict.Status = WEXITSTATUS(Status);
+        return Verdict;
+    }
+    if (!Verdict.Output.empty() && Verdict.Output.back() != '\n') Verdict.Output += '\n';
+    if (WaitError != 0)
+        Verdict.Output += std::string("vkd3d-compiler could not be waited for: ") + strerror(WaitError);
+    else
+        Verdict.Output += "vkd3d-compiler was ended by signal " + std::to_string(WTERMSIG(Status)) + " (" +
+                          strsignal(WTERMSIG(Status)) + ")";
+    return Verdict;
+}
+
+}  // namespace
+
 // The compiler is started without a shell, a few at a time: each run costs far more in starting
 // the process than in reading the container.
 std::vector<Vkd3dVerdict> Vkd3dProgramValidateAll(const std::vector<std::pair<std::string, dxbc::Bytes>> &Containers)
@@ -191,35 +259,40 @@
     // The runs under way, oldest first: each is waited for by its own id, so that the test's other
     // children are left to it.
     std::deque<std::pair<pid_t, size_t>> Running;
-    // Each run's input and what it printed, by its place in the list (names may repeat).
-    auto Input = [&](size_t i) { return Folder + "/" + std::to_string(i) + "_" + Containers[i].first; };
+    // Each run's input; what it printed is beside it, with ".txt" added.
+    auto Input = [&](size_t i) { return Folder + "/" + InputName(i, Containers[i].first); };
+    // A file that cannot be removed now is left to the folder's own removal: it must not cost the
+    // other runs their verdicts.
+    auto Discard = [&](size_t i) {
+        std::error_code Ignored;
+        std::filesystem::remove(Input(i), Ignored);
+        std::filesystem::remove(Input(i) + ".txt", Ignored);
+    };
     auto Reap = [&] {
         const auto [Pid, i] = Running.front();
         Running.pop_front();
         int Status = 0;
-        if (waitpid(Pid, &Status, 0) != Pid) Status = -1;
-        Result[i].Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-        const dxbc::Bytes Printed = ReadBytes(Input(i) + ".txt");
-        Result[i].Output.assign(Printed.begin(), Printed.end());
-        std::filesystem::remove(Input(i));
-        std::filesystem::remove(Input(i) + ".txt");
+        const int Error = WaitForEnd(Pid, Status);
+        Result[i] = RunVerdict(Error, Status, ReadBytes(Input(i) + ".txt"));
+        Discard(i);
     };
     for (size_t i = 0; i < Containers.size(); ++i) {
         while (Running.size() >= Most) Reap();
         const std::string Path = Input(i), Printed = Path + ".txt";
-        WriteBytes(Path, Containers[i].second);
-        posix_spawn_file_actions_t Actions;
-        posix_spawn_file_actions_init(&Actions);
-        posix_spawn_file_actions_addopen(&Actions, 1, Printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_adddup2(&Actions, 1, 2);
-        const char *Argv[] = {"vkd3d-compiler", "-x", "dxbc-tpf", "-b", "spirv-binary", "-o", "/dev/null", "--",
-                              Path.c_str(), nullptr};
+        // Without its input the compiler would fail too, and that would read as a refusal.
+        if (!dxbc::WriteFileBytes(Path, Containers[i].second)) {
+            ADD_FAILURE() << "cannot write " << Path;
+            Result[i].Output = "the input of vkd3d-compiler could not be written";
+            continue;
+        }
         pid_t Pid = 0;
-        if (posix_spawnp(&Pid, Argv[0], &Actions, nullptr, const_cast<char *const *>(Argv), environ) == 0)
+        const int Error = StartCompiler(Path, Printed, Pid);
+        if (Error == 0) {
             Running.push_back({Pid, i});
-        else
-            Result[i].Output = "vkd3d-compiler could not be started";
-        posix_spawn_file_actions_destroy(&Actions);
+        } else {
+            Result[i].Output = std::string("vkd3d-compiler could not be started: ") + strerror(Error);
+            Discard(i);
+        }
     }
     while (!Running.empty()) Reap();
     return Result;
